The store tests' restart recorder keeps only a count, the port and the time limit, so no test can look at the store at the moment the gateway restart begins. Pin that the record, index and configuration are already complete then, because a restart that comes too early could miss the new account.

The fake restart in the fixture increments `restarts`, copies the port and the limit, reports `Starting` to the observer if there is one, and returns `restart_result`. None of this says anything about the files on disk at that moment. The comment above the restart failure test states that the restart comes after the writing, but the values the fake keeps cannot prove it. For a save of `b@x`, it records one restart with the same port and limit whether the configuration is written just before the restart or just after it. The order matters because the restart is what makes a saved account take effect, so a gateway that starts too early would probably run on the old configuration.

I want an optional callback in the fixture, `on_restart`, which the fake calls as soon as it has stored its arguments and before it reports `Starting`. The alternative is for the fake to copy the three files on every restart. That would make every other test that reaches a restart read files it has no interest in at that point, and it would fix one account file name in the fixture. With a callback, the test that cares chooses what to read. It is empty by default, and the fake checks it before the call, just as it does with `observe`, so a test that does not set it gets the same behaviour as before.

The new test starts with a configuration of `{"gateway":{"port":18889}}`, so the save has something to change, and then saves `b@x`. The callback copies the text of the record, the index and the configuration. If the restart ran before the configuration was written, the copy would still be the starting text without a `plugins` member, and the check for `enabled` being true would fail. In the right order, the copy has the switch on, the index is `["b-x"]`, and the record and configuration texts equal those found after the save returns. Those last two comparisons also catch a file that is rewritten once the restart has begun.

The callback runs on a runtime thread and captures local variables of the test by reference. This is safe because `save` blocks until its task has finished, so the copies are complete before the test compares them and the variables outlive the call. I leave the removal of older accounts of the same user out of this test, since its exact place among the steps still has to be checked.

@@ -35,6 +35,7 @@
       ++restarts;
       last_port = port;
       last_limit = limit;
+      if (on_restart) on_restart();
       // The observer may be empty, hence the test before the call. Reporting the Starting step is
       // what brings the start line into the log that the first save checks.
       if (observe) observe(gp::RestartStep::Starting, "");
@@ -54,6 +55,9 @@
   // A default-constructed expected<void> holds success, so a test that does not set this sees a
   // restart that worked.
   std::expected<void, gp::RestartError> restart_result;
+  // Called when a restart begins, if set, so that a test can look at the files as the gateway
+  // would find them.
+  std::function<void()> on_restart;
 };
 
 // Each @ and each dot becomes one hyphen; runs are not shortened and upper case is kept, so
@@ -317,6 +321,24 @@
   EXPECT_TRUE(save({{"baseurl", ""}, {"bot_token", ""}, {"ilink_bot_id", "b"}, {"ilink_user_id", ""}}));
 }
 
+// A gateway that started before the last write could miss the new account, so all three files must
+// have their final content when the restart begins.
+TEST_F(WeixinStoreTest, RestartBeginsWhenAllFilesAreWritten) {
+  write_file(config(), R"({"gateway":{"port":18889}})");
+  std::string record_seen, index_seen, config_seen;
+  on_restart = [&] {
+    record_seen = read_file(accounts() / "b-x.json");
+    index_seen = read_file(index());
+    config_seen = read_file(config());
+  };
+  ASSERT_TRUE(save(payload("b@x", "u")));
+  ASSERT_EQ(restarts, 1);
+  EXPECT_EQ(json::parse(index_seen), json::parse(R"(["b-x"])"));
+  EXPECT_EQ(json::parse(config_seen)["plugins"]["entries"]["openclaw-weixin"]["enabled"], json(true));
+  EXPECT_EQ(record_seen, read_file(accounts() / "b-x.json"));
+  EXPECT_EQ(config_seen, read_file(config()));
+}
+
 // The restart comes after the writing, so its failure makes the save answer with an error although
 // the account is stored. The step in the error picks the message: StartFailed reads as a failed
 // restart, NotReady as a start that took too long.
